An opener can give the evaluation summary page its class id, type and class record, but has no way to mark it as the host's, so the sponsor form opens with that state off. Let openers pass "host"; leaving it out should keep today's behaviour.

`configureSummary` copies three things from the opener's arguments into an `EvaluationViewController`: the class id, the type and the class record. The page has a fourth setter, `setHost`, and its header describes the sponsor form as type 1 together with `host`. Nothing in `configureSummary` reads a "host" argument, so a subsystem that opens the page by class name can ask for type 1 but gets a page whose host state is still the member's initial value, false. An opener that passes "host" has it silently ignored.

I will read "host" the way "type" is already read, through a `platform::Json` reader with a fallback. `Json::boolean` accepts a flag, a non-zero number or a text such as "true" or "1", which suits arguments that may have come from a server dictionary. The tempting alternative is to set the host state whenever the type is 1. I am not doing that because the page keeps type and host as separate properties, and deriving one from the other would change what existing openers of type 1 get. The argument name follows the registry's convention of naming each argument after the page's setter.

With type 1 and host true, the present code produces a page where `type()` is 1 and `host()` is false; the new code gives 1 and true. With type 1 alone, both give 1 and false, because a missing argument reads as null, `Json::boolean` returns nothing for it and the fallback is false. That equals the page's own default, so calling `setHost` unconditionally is safe on a newly made page. An opener that already passes a true "host" will see it take effect; whether one exists still has to be checked.

A test should make the page through the registry and check `host()` for a true flag, for the number 1 and for a missing argument, and confirm that the type is unaffected in each case. It should also check that host true without a type leaves the type at 0, which pins down that the two are read independently. The comments that list the arguments and their fallbacks need to mention the flag too, since openers in other subsystems depend on that description.

@@ -1,6 +1,7 @@
 // The evaluation and questionnaire pages that other subsystems open by class name, with the
-// arguments their openers pass: a class id, an evaluation type, the class record as "mainClass"
-// or "course", and an online class with its task as "revClass" and "task".
+// arguments their openers pass: a class id, an evaluation type, the sponsor form's "host" flag,
+// the class record as "mainClass" or "course", and an online class with its task as "revClass"
+// and "task".
 #include "app/evaluation/questionnaire/WyxAdminQuestionnaireListController.h"
 #include "app/evaluation/questionnaire/WyxQuestionnaireViewController.h"
 #include "app/evaluation/questionnaire/WyxStuQuestionnaireListController.h"
@@ -36,11 +37,15 @@
     page.setClassId(classIdOf(arguments));
 }
 
-// The type falls back to 0 when the argument yields no integer, and the class record may be null;
-// neither stops the page from being configured.
+// The type falls back to 0 when the argument yields no integer, the host flag to false when its
+// argument yields no flag, and the class record may be null; none of these stops the page from
+// being configured. The host flag is not derived from the type, so an opener of the sponsor form
+// passes both.
 void configureSummary(EvaluationViewController& page, const KibPageArguments& arguments) {
     page.setClassId(classIdOf(arguments));
     page.setType(platform::Json::integer(KibPageRegistry::argument(arguments, "type")).value_or(0));
+    page.setHost(
+        platform::Json::boolean(KibPageRegistry::argument(arguments, "host")).value_or(false));
     page.setMainClass(modelOf<KibClass>(arguments, "mainClass"));
 }
 
